An image with a single component and sampling factors above 1 x 1 is coded with its blocks grouped by those factors, as if other components were interleaved with it. JPEG defines the MCU of a one-component scan as one block, running left to right and top to bottom over just the blocks that cover the image. Decoders therefore put blocks in the wrong places or lose step. Such scans should follow that order and block count, and count the restart interval in single blocks, prepared rows included. Input size per call and streams with several components must not change; the prepared-row size may shrink.

The walk over a row lives in AdvanceBlock. It counts nBlockH up to the component's nHSamp, then nBlockV up to nVSamp, then moves to the next component, and only then moves nMcuX on by 8 * nMaxHSamp. That is the interleaved MCU of JPEG, and it is right when a scan carries two or more components. The function runs the same way when nComponents is 1.

JPEG treats a scan of one component differently. Such a scan is not interleaved: its MCU is a single block whatever the sampling factors say, and the blocks follow each other in raster order over the component. A decoder applies that rule as soon as it sees one component in the scan, so the encoder has to apply it too. With 1 x 1 factors the two orders coincide, which is why the difference only matters once a caller sets a factor above 1.

Take one component with 2 x 2 factors and an image of 24 x 16 pixels. Today nMcuWidth is 16, so nMcusPerRow is (24 + 15) / 16 = 2, and at four blocks each nBlocksPerMcuRow is 8. The blocks come out at pixel positions (0,0), (8,0), (0,8), (8,8), (16,0), (24,0), (16,8) and (24,8). The image is only three blocks wide and two high, so a decoder expects six: (0,0), (8,0), (16,0), (0,8), (8,8), (16,8). The third block already lands in the wrong place, and two blocks at x = 24 lie outside the image.

The order is not the only fault, because the count is wrong by itself. With factors 2 x 1 and the same width the order happens to be raster order, but two MCUs of two blocks make four blocks where three are expected. From the second row on, every block is then shifted. Height behaves the same way: with 2 x 2 factors and 20 lines, the second row has 4 lines left and needs one line of blocks, yet the present loop codes two.

The restart interval is affected as well. AdvanceBlock increments nMcusSinceRestart only after a whole group of nHSamp * nVSamp blocks, while the interval written by BuildDri is in MCUs, which a decoder takes as single blocks here. With an interval of 2 in the 24 x 16 example, the present code reaches the interval after eight blocks, at the end of the image, and writes no restart marker. A decoder looks for one after the second block.

The shortest remedy is to force the factors to 1 x 1 in CreateJpegEncoder when there is one component. I decide against it because nMaxVSamp also sets how many lines one call consumes. A caller that brings 16 lines per call today would suddenly have 8 of them used, with the rest handed back as a remainder it may not expect. Refusing the parameters would be worse, since a one-component frame with larger factors is legal JPEG.

So I keep the factors, the frame header and the chunk size, and correct only the walk and the block count. One call still covers 8 * nMaxVSamp lines; within those lines a single component is walked line of blocks by line of blocks. AdvanceInterleaved keeps the present nesting and reports when an MCU is complete. AdvanceRaster handles one component, where every block completes an MCU. The restart bookkeeping then stands once, in AdvanceBlock, and counts the right unit in both cases.

AdvanceRaster should produce only combinations of nMcuX, nBlockH and nBlockV that already occur today. It still lets nBlockH run up to nHSamp and then advances nMcuX by 8 * nMaxHSamp; what is new is that it stops at the image's right edge, returns nMcuX to 0 and increments nBlockV. FetchBlock reads the samples of the current position from the encoder, probably from exactly these fields, so it should need no change. A plain step of 8 pixels in nMcuX would be simpler, but it would create positions the sample code has never been given.

The count needs the same care. BlocksInRow returns nBlocksPerMcuRow for an interleaved scan. For one component it multiplies the blocks that cover nWidth by the blocks that cover the lines present in this row, limited by nLinesLeft. EncodeMcuRow subtracts from nLinesLeft only when a row is finished, so a call that resumes in the middle of a row computes the same count as the call before it. That matters because a row can be interrupted at any block when the output block runs short.

There is one piece of state to tidy. After the last block of a row AdvanceRaster leaves nBlockV one past the last line of blocks, so EncodeMcuRow sets it back to 1 together with nMcuX. For an interleaved scan nBlockV is already 1 at that point. A restart marker noted on the last block of a row still waits in nBlockStep and opens the next row, as it does now.

PrepareJpegRow has to agree, because its records are found by block number. It already advances with AdvanceBlock, so the order follows automatically, and its loop takes its limit from BlocksInRow after the local nLinesLeft has been moved to the row being prepared. The offset table keeps the length of a full row, which is harmless since each record is found through its stored offset. In CreateJpegEncoder, nBlocksPerMcuRow becomes the number of blocks in a full row as actually coded, 3 * 2 = 6 in the example instead of 8. GetJpegRowPreparedBytes may therefore return less for one component; the band code sizes its buffers through that function, so it follows.

With the new lines the 24 x 16 image gives six blocks in the order a decoder expects. An interval of 2 puts a restart marker after the second and the fourth block; the one noted after the sixth is not written, because no block follows it. With 20 lines the first row codes six blocks and the second row three, which makes nine, equal to three blocks across times three down.

For one component at 1 x 1 nothing moves: the width gives the same number of blocks as MCUs, each row has one line of blocks, and every block was already counted as an MCU. Scans with several components go through the same nesting and the same count as before.

A test should code a one-component image of 24 x 20 with 2 x 2 factors and distinct flat blocks, decode it, and check each block's place. The same image with a restart interval of 2 pins down the markers, and with a 2 x 1 case it pins down the odd width. Coding the rows through PrepareJpegRow and EncodeJpegPrepared must give the same bytes as EncodeJpeg. A three-component 2 x 2 image and a one-component 1 x 1 image should keep their present streams.

@@ -5,6 +5,9 @@
 // coded only while more than 255 bytes are free, which decides where every
 // output block ends; a coded block longer than that room is held in a spill
 // buffer and opens the next block, so nothing is ever written past a block.
+// With several components the blocks are interleaved MCU by MCU. A single
+// component is coded in raster order instead, and each block is an MCU; the
+// caller still feeds 8 lines per vertical sampling factor in each call.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -83,7 +86,8 @@
 }
 
 // The segment is written even when the interval is 0, which in JPEG means that no restart markers
-// are used.
+// are used. The interval counts MCUs, and in a scan of one component each block is an MCU of its
+// own; AdvanceBlock counts them in the same way.
 uint8_t* BuildDri(const JpegEncoder& encoder, SegmentWriter out) {
     out.Marker(kMarkerDri);
     out.Word(4);
@@ -331,30 +335,82 @@
     return false;
 }
 
-// Next block of the MCU: across the component's share, then the next
-// component, then the next MCU.
+// JPEG interleaves the blocks of a scan only when it has several components.
+// In a scan of one component the MCU is a single block, whatever the sampling
+// factors are, and the blocks follow each other in raster order.
+bool IsInterleaved(const JpegEncoder& encoder) {
+    return encoder.nComponents > 1;
+}
+
+// Blocks needed to cover a number of pixels or lines: 24 take 3, 25 take 4.
+int32_t BlocksToCover(int32_t nSamples) {
+    return (nSamples + 7) / 8;
+}
+
+// Number of blocks coded for the current row. An interleaved row always consists of whole MCUs. A
+// single component has only the blocks that touch the image, so the last row may have fewer lines
+// of blocks: with 2 x 2 sampling and 4 lines left it has one line, not two.
+int32_t BlocksInRow(const JpegEncoder& encoder) {
+    if (IsInterleaved(encoder)) {
+        return encoder.nBlocksPerMcuRow;
+    }
+    // nLinesLeft changes only at the end of a row, so a resumed call gets the same number.
+    const int32_t nRowLines = std::min<int32_t>(8 * encoder.nMaxVSamp, encoder.nLinesLeft);
+    return BlocksToCover(encoder.nWidth) * BlocksToCover(nRowLines);
+}
+
+// Next block of an interleaved scan: across the component's share, then the
+// next component, then the next MCU. True when an MCU has been completed.
+bool AdvanceInterleaved(JpegEncoder& encoder) {
+    const JpegComponent& component = encoder.aComponent[encoder.nComponent];
+    // Both counters start at 1. A component sampled 2 x 2 gives (1,1), (2,1), (1,2), (2,2) as
+    // horizontal and vertical position, left to right and then down.
+    if (++encoder.nBlockH <= component.nHSamp) {
+        return false;
+    }
+    encoder.nBlockH = 1;
+    if (++encoder.nBlockV <= component.nVSamp) {
+        return false;
+    }
+    encoder.nBlockV = 1;
+    if (++encoder.nComponent < encoder.nComponents) {
+        return false;
+    }
+    encoder.nComponent = 0;
+    // The position is in pixels: with a largest horizontal factor of 2 it moves by 16.
+    // EncodeMcuRow sets it back at the end of the row.
+    encoder.nMcuX = static_cast<uint16_t>(encoder.nMcuX + 8 * encoder.nMaxHSamp);
+    return true;
+}
+
+// Next block of a single component: across the whole image, then the next
+// line of blocks. The position is kept in the same fields and steps as in an
+// interleaved scan, because FetchBlock finds the samples by them.
+void AdvanceRaster(JpegEncoder& encoder) {
+    if (++encoder.nBlockH > encoder.aComponent[0].nHSamp) {
+        encoder.nBlockH = 1;
+        encoder.nMcuX = static_cast<uint16_t>(encoder.nMcuX + 8 * encoder.nMaxHSamp);
+    }
+    // A block that would begin at or beyond the right edge is not part of the scan. At a width of
+    // 24 the blocks begin at 0, 8 and 16, and the next one opens the line below.
+    if (encoder.nMcuX + 8 * (encoder.nBlockH - 1) >= encoder.nWidth) {
+        encoder.nMcuX = 0;
+        encoder.nBlockH = 1;
+        ++encoder.nBlockV;
+    }
+}
+
+// Moves on to the next block in coding order and keeps count of the MCUs for
+// the restart interval.
 void AdvanceBlock(JpegEncoder& encoder) {
     // The step is 0 when the block has yet to be transformed, 1 when it waits in aBlock to be
     // coded, and 2 when a restart marker must come first.
     encoder.nBlockStep = 0;
-    const JpegComponent& component = encoder.aComponent[encoder.nComponent];
-    // Both counters start at 1. A component sampled 2 x 2 gives (1,1), (2,1), (1,2), (2,2) as
-    // horizontal and vertical position, left to right and then down.
-    if (++encoder.nBlockH <= component.nHSamp) {
+    if (!IsInterleaved(encoder)) {
+        AdvanceRaster(encoder);  // every block completes an MCU
+    } else if (!AdvanceInterleaved(encoder)) {
         return;
     }
-    encoder.nBlockH = 1;
-    if (++encoder.nBlockV <= component.nVSamp) {
-        return;
-    }
-    encoder.nBlockV = 1;
-    if (++encoder.nComponent < encoder.nComponents) {
-        return;
-    }
-    encoder.nComponent = 0;
-    // The position is in pixels: with a largest horizontal factor of 2 it moves by 16.
-    // EncodeMcuRow sets it back at the end of the row.
-    encoder.nMcuX = static_cast<uint16_t>(encoder.nMcuX + 8 * encoder.nMaxHSamp);
     // The marker is only noted here and written when another block follows. If the interval ends
     // with a row, it opens the next row; if it ends with the image, no restart marker is written
     // before EOI.
@@ -371,7 +427,8 @@
     if (encoder.nMcuRowsDone >= encoder.nMcuRows) {
         return kJpegFinished;
     }
-    while (encoder.nBlocksDone < encoder.nBlocksPerMcuRow) {
+    const int32_t nBlocksInRow = BlocksInRow(encoder);
+    while (encoder.nBlocksDone < nBlocksInRow) {
         if (encoder.nBlockStep == 2) {
             // The pending bits and the two marker bytes must fit together, so the check comes
             // before either is written and a resumed call finds step 2 unchanged.
@@ -408,6 +465,9 @@
     // finish the row.
     encoder.nBlocksDone = 0;
     encoder.nMcuX = 0;
+    // AdvanceRaster leaves this one past the last line of blocks; after an interleaved row it is 1
+    // already.
+    encoder.nBlockV = 1;
     ++encoder.nMcuRowsDone;
     encoder.nLinesLeft = static_cast<uint16_t>(encoder.nLinesLeft - 8 * encoder.nMaxVSamp);
     return encoder.nMcuRowsDone < encoder.nMcuRows ? kJpegNeedInput : kJpegFinished;
@@ -594,7 +654,12 @@
     // 16 = 7, and at six blocks each the row has 42.
     encoder.nMcusPerRow = static_cast<uint16_t>((encoder.nWidth + nMcuWidth - 1) / nMcuWidth);
     encoder.nMcuRows = static_cast<uint16_t>((encoder.nHeight + nMcuHeight - 1) / nMcuHeight);
-    encoder.nBlocksPerMcuRow = static_cast<uint16_t>(encoder.nMcusPerRow * encoder.nBlocksPerMcu);
+    // A single component is not padded to whole groups of its sampling factors: a width of 24 at
+    // 2 x 2 gives 3 blocks in each of 2 lines, so 6. This is the size of a full row; BlocksInRow
+    // gives the smaller number for a last row with fewer lines.
+    encoder.nBlocksPerMcuRow = static_cast<uint16_t>(
+        IsInterleaved(encoder) ? encoder.nMcusPerRow * encoder.nBlocksPerMcu
+                               : BlocksToCover(encoder.nWidth) * encoder.nMaxVSamp);
 
     encoder.nPhase = kJpegPhaseHeader;
     encoder.nNextMarker = kMarkerSoi;
@@ -656,7 +721,10 @@
     shape.nMcuX = 0;
     // The first record follows the offset table: 42 blocks put it at byte 168.
     auto nAt = static_cast<uint32_t>(kPreparedOffsetBytes * shape.nBlocksPerMcuRow);
-    for (int32_t b = 0; b < shape.nBlocksPerMcuRow; ++b) {
+    // The table keeps the length of a full row even when the last row has fewer blocks; its unused
+    // entries are never read. nLinesLeft already belongs to this row, so the count does too.
+    const int32_t nBlocksInRow = BlocksInRow(shape);
+    for (int32_t b = 0; b < nBlocksInRow; ++b) {
         TransformBlock(shape);
         WritePrepared(shape.aBlock, b, pPrepared, nAt);
         // Walking with the same function as EncodeMcuRow puts record b where the coding expects
